The first write to a folder, and later at most one write a minute, also looks through that folder for left-behind temporary files. The minute is fixed, whatever the look costs. In a folder that takes seconds to read, such as a huge one or one on a slow network mount, someone who keeps editing can be held up again every minute.

Please let the pause between two looks grow with the time the last one took, up to an hour. Folders that are quick to read should keep their one-minute pause, and a look that actually cleaned something up should not postpone the next one.

Today `removeStaleTemporaries` keeps one `QElapsedTimer` per folder in `looked`. If that timer shows less than `kRescanMs`, which is 60000 ms, the call returns at once. Otherwise it stores a fresh timer and runs the whole scan in the calling thread. The only thing it remembers is when the last scan began. What the scan cost is neither measured nor used.

The scan reads every entry of the folder with `readdir`, so its cost follows the size of the folder and the speed of the file system, not only the number of leftovers. The file-writing code calls this function with the folder of its target, so the write probably waits until the scan returns. For an ordinary local folder that wait is negligible. For one with a very large number of entries, or one on a slow mount, the same price comes due again each minute, usually to find nothing.

The remedy is to let the scan's own duration decide how long the folder rests. I multiply the duration by 600 and bound the result between the present minute and one hour. The factor is chosen so that any scan of up to 100 ms still gives exactly one minute, which leaves quick folders as they are. Between 100 ms and 6 s the rest grows in proportion, and from 6 s upwards it stays at the hour. The upper bound matters because leftovers in a slow folder should still go at some point while the program keeps running.

Two examples show the difference. A scan of 40 ms gives 24000 ms after multiplication, which the lower bound raises to 60000 ms, so the folder is due again after a minute, just as now. A scan of 2 s gives 1200000 ms, which is 20 minutes. With someone writing steadily for an hour, the present code scans that slow folder about 60 times and spends about two minutes on it. With the longer rest it scans about three times and spends about six seconds.

I considered raising `kRescanMs` for all folders, but that would make the cleanup lazier in quick folders, where it costs next to nothing. Stopping the `readdir` loop after some number of entries would cap the wait, but leftovers beyond that point might then never be reached. Moving the scan to a background thread would raise questions of lifetime and shutdown that this small function does not have today. Measuring the cost keeps the scan complete and synchronous and changes only its frequency.

A raw duration misleads in one case. A scan that finds many leftovers also opens, checks, locks and unlinks them, and that time says little about what the next scan will cost. It would also be odd to stay away for up to an hour from a folder that has just proved to collect leftovers. A scan that removed at least one file therefore keeps the plain one-minute rest, whatever it took. If the folder really is slow, the next scan that removes nothing will show it, at the price of one extra slow scan.

To know that, the scan has to report whether it removed anything, and at present both `removeIfStale` and `removeStaleTemporariesNow` return nothing. `removeIfStale` can return whether `unlinkat` succeeded, so a file it merely inspected, or failed to unlink, does not count. `removeStaleTemporariesNow` is declared for other files, and the tests call it, so its signature has to stay. I move its body into an internal `scanFolder` that returns a `bool` and leave the public function as a thin call to it. It still ignores all earlier looks and does not influence the rest of a folder.

The mutex needs some care. The entry must be stored before the scan, so that another thread writing to the same folder skips it without waiting, but at that moment the duration is unknown. If the provisional rest were the minute, a scan lasting longer than that would be joined by a second one from another thread, as can happen now. Storing the one-hour rest first makes other threads leave a slow scan alone for up to that long. Once the scan returns, the function takes the mutex again, briefly, and writes the real value.

The rest is counted from the start of the scan, as the minute is now. Since the factor is 600, the duration of the scan itself hardly matters for that count. A single slow reading, for instance with a cold disk cache, lengthens only the one rest that follows it, because each scan sets the value afresh. A folder that cannot be opened returns almost at once and so keeps the minute.

For callers, the visible effect is that a leftover in a slow folder can stay for up to an hour where it would have gone within about a minute of steady writing. The header promises a look at the first write and then at most once a minute. Both statements remain true, so it needs no change. The rests live only in memory, so a new process scans each folder at its first write again.

An exact test of the longer rest would need a folder that is reliably slow, which I would not build into a unit test. What can be pinned down is the quick case: after a first `removeStaleTemporaries`, an unheld leftover older than the two-second grace period survives a second call made straight away, and `removeStaleTemporariesNow` then removes it. The existing tests that call `removeStaleTemporariesNow` and `holdTemporary` should pass unchanged, because the decision about each single file stays the same.

@@ -2,7 +2,8 @@
  * Removes temporary files that ended writes left in a folder, judging each by its name, kind,
  * owner, age and lock. The kernel drops a flock once the last descriptor of that open file is
  * closed, so a killed write lets go of its file by itself. removeStaleTemporaries limits how often
- * a folder is scanned; the scan passes each matching name to removeIfStale.
+ * a folder is scanned, and a folder that is slow to scan gets its turn less often; the scan passes
+ * each matching name to removeIfStale.
  */
 #include "editing/disk/stale_temporaries.h"
 
@@ -26,7 +27,25 @@
 // A file younger than this may be one that its write has created but not
 // locked yet.
 constexpr int kGraceSeconds = 2;
+// A folder rests at least kRescanMs from one scan to the next. The write that starts a scan waits
+// for it, so after a slow one the folder rests kRestPerScan times as long as the scan took; a scan
+// of up to 100 ms still means a minute. kMaxRescanMs bounds how long leftovers wait for a scan.
 constexpr qint64 kRescanMs = qint64(60) * 1000;
+constexpr qint64 kMaxRescanMs = 60 * kRescanMs;
+constexpr qint64 kRestPerScan = 600;
+
+struct FolderScan {
+    QElapsedTimer started;
+    qint64 restMs = kRescanMs; // from that start to the next scan
+};
+
+// How long a folder rests, counted from the start of a scan that took scanMs. A scan that removed
+// files spent part of its time on them and says little about the next one, so it counts as quick.
+qint64 restAfterScan(qint64 scanMs, bool removedAny) {
+    if (removedAny)
+        return kRescanMs;
+    return qBound(kRescanMs, scanMs * kRestPerScan, kMaxRescanMs);
+}
 
 bool isOurTemporaryName(const char *name) {
     // The shortest match has 15 characters, as .a.k3x9q0zz.tmp: its second dot stands at n - 13 =
@@ -43,11 +62,13 @@
     return true;
 }
 
-void removeIfStale(int dirFd, const char *name) {
+// Returns whether the file was removed.
+bool removeIfStale(int dirFd, const char *name) {
     // O_NONBLOCK keeps the open from waiting on a FIFO that bears such a name.
     const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        return;
+        return false;
+    bool removed = false;
     struct stat st;
     timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -59,9 +80,10 @@
         struct stat named;
         if (::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == st.st_ino &&
             named.st_dev == st.st_dev)
-            ::unlinkat(dirFd, name, 0);
+            removed = ::unlinkat(dirFd, name, 0) == 0;
     }
     ::close(fd);
+    return removed;
 }
 
 } // namespace
@@ -70,38 +92,53 @@
     [[maybe_unused]] const int held = ::flock(fd, LOCK_EX | LOCK_NB);
 }
 
-void removeStaleTemporariesNow(const QByteArray &folder) {
+namespace {
+
+// Returns whether any file was removed.
+bool scanFolder(const QByteArray &folder) {
     const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
-        return;
+        return false;
     DIR *dir = ::fdopendir(dirFd);
     if (!dir) {
         ::close(dirFd);
-        return;
+        return false;
     }
+    bool removedAny = false;
     // The stream owns dirFd from here on, so closedir closes it as well.
     while (const dirent *entry = ::readdir(dir)) {
-        if (isOurTemporaryName(entry->d_name))
-            removeIfStale(dirFd, entry->d_name);
+        if (isOurTemporaryName(entry->d_name) && removeIfStale(dirFd, entry->d_name))
+            removedAny = true;
     }
     ::closedir(dir);
+    return removedAny;
+}
+
+} // namespace
+
+void removeStaleTemporariesNow(const QByteArray &folder) {
+    scanFolder(folder);
 }
 
 void removeStaleTemporaries(const QByteArray &folder) {
     static std::mutex mutex;
-    static QHash<QByteArray, QElapsedTimer> looked;
+    static QHash<QByteArray, FolderScan> looked;
+    QElapsedTimer timer;
     {
         // The time is noted before the scan, which runs outside the mutex: another thread writing
-        // to this folder skips it without waiting.
+        // to this folder skips it without waiting. The longest rest stands until the scan has
+        // shown its cost, so that no second scan joins a slow one after a minute.
         std::lock_guard<std::mutex> guard(mutex);
         auto it = looked.find(folder);
-        if (it != looked.end() && it->elapsed() < kRescanMs)
+        if (it != looked.end() && it->started.elapsed() < it->restMs)
             return;
-        QElapsedTimer timer;
         timer.start();
-        looked.insert(folder, timer);
+        looked.insert(folder, FolderScan{timer, kMaxRescanMs});
     }
-    removeStaleTemporariesNow(folder);
+    const bool removedAny = scanFolder(folder);
+    const qint64 restMs = restAfterScan(timer.elapsed(), removedAny);
+    std::lock_guard<std::mutex> guard(mutex);
+    looked[folder].restMs = restMs;
 }
 
 } // namespace editing
